The advertising tests never look at what HouseAds tells the listener of a show. Shows are started by the menu or with a null listener, so a wrong or repeated callback is noticed only through coins, log lines or a reload. Please test these callbacks directly on a scene without the menu: a video watched to the end, a skipped one, a closed full-screen ad, a show that cannot start, and a listener forgotten during a show. Cover the answers to an offline load and to banner loads there too. This way a failure points at the service rather than at OtherObject.

The tests here exercise two things at once: HouseAds, which does the advertising, and OtherObject, which is the menu's listener. The fixture comment says so itself: results come from the coins in the profile, the device's log lines and the service's state. None of these is the callback a listener receives. When the service reports a show wrongly, the tests see it only after OtherObject has turned the callback into a payment, a log line or a new load.

The full-screen test shows the gap most plainly. Its last show of "GameOver" passes nullptr and then checks that nothing is on screen. That check also passes if the service drops the request without telling anyone. A real listener would then wait for an answer that never comes, and the test would still be green.

The only recording listener is a struct local to the HouseAdsService test, and it derives from AdsLoadListener alone. It cannot be passed to show, and other tests cannot use it. I move it to namespace scope as LoadRecorder with the same two vectors, so that test keeps its checks on a and b as they are. Beside it I add ShowRecorder for the other interface.

I keep the two recorders as separate types on purpose. AdsService has one forget overload for load listeners and another for show listeners. A single class deriving from both interfaces would make forget(&recorder) ambiguous, and every call would need a cast. Two small types avoid this, and each test names the kind of listener it is about.

ShowRecorder keeps one string per callback in told, such as "start rewardedVideo" or "failure GameOver". One vector comparison then checks the kind, the placement, the number and the order of the callbacks. Separate counters would accept a completion that arrives before the start. The error codes and completion states go into their own vectors as enum values, so no test depends on how they are spelled as text. Clicks are left out, because no test here is about them.

The new tests run on the stub table "1AI" instead of the menu. If the menu were open, its component would initialise the service and reload placements by itself, and an isLoaded check could reflect its work instead of the test's request. openTable opens the stub scene and calls initialize directly. I also considered a bare engine::App, as in the HouseAdsService test, but these tests need press, the fake device and the profile, and the fixture already has all three.

startShow holds the steps shared by the tests whose show succeeds. It loads the placement, checks that it is loaded, asks for the show, checks that nothing is told inside the call, and then runs two frames. The interface promises that callbacks come between frames and never inside the call, but it names no exact frame. Two frames therefore state the contract without fixing an internal detail. At the end, told must hold exactly one start entry for the placement.

For a concrete case, take a rewarded video with 30 coins in the profile. RewardedSeconds is 5, so after the two starting frames the test runs 4.5 seconds, and told must still hold only "start rewardedVideo". One more second passes the end, and told becomes "start rewardedVideo", "complete rewardedVideo" with the single state Completed. Another five seconds must add nothing. The coins stay at 30, because paying is the job of OtherObject, which is absent here.

The skipped video is the counterpart. After a press on "AdSkip" the listener must hold one completion with the state Skipped. The test then runs longer than the full length of the video, because a countdown that survives the skip would otherwise add a second completion, possibly a paying one. It also checks that the placement stays unloaded, since nobody on the stub table asks for it again.

A show that cannot start has two cases. Before initialize, the listener must get a failure and nothing else. I check no error code there, because the neighbouring tests only establish that such a show fails. After initialize but without a load, the code must be NotReady, which agrees with the NOT_READY that the menu's log line is already checked for. A proper load and show afterwards must work, so an earlier failure does not block the service.

For the last show in the full-screen test, the present lines give one result for "GameOver": showing() is false. The new lines keep that check and also expect told to be "failure GameOver" and errors to hold NotReady alone. A separate test covers the successful full-screen ad. It must stay up for longer than a rewarded video lasts, and its listener must hear one completion after "AdClose" is pressed. I leave the completion state of a closed ad unchecked, because the interface does not say which state it should be.

Forgetting a listener in the middle of a show matters because a menu can disappear while its video runs. The video must continue and end by itself, while the forgotten recorder stays at its single start entry. A second show with another recorder then checks the opposite mistake: calling forget for the first recorder must not silence the second. I forget the listener after the start has been delivered, so the check is about the running show and not about a queued request.

The offline load and the banner complete the set. With the device unreachable, a load must answer with one failure. When the network returns, the placement must stay unloaded until someone asks again, because the pacing of reloads belongs to OtherObject. The banner reports through two functions instead of a listener, so the test counts calls to each. It also checks that loading alone puts no banner on screen. After hideBanner the check accepts either no object or a hidden one, since both mean that the player sees nothing.

One thing to watch is lifetime. The recorders are locals, so they are destroyed before the fixture's service. Each test therefore ends its show or calls forget before it returns, and no callback can reach a destroyed recorder. The fixture comment also has to change, because it describes only tests that go through the menu. It now mentions the stub table tests and where their results come from.

@@ -9,12 +9,43 @@
 namespace {
 
 using platform::AdsCompletionState;
+using platform::AdsShowError;
 using services::HouseAds;
 using services::OtherObject;
 
-// The tests press the menu's buttons and call its OtherObject component, while the fixture's own
+using Strings = std::vector<std::string>;
+
+// Keeps what the service tells the listener of a load: the placements in the order of the
+// callbacks, so the tests can check both how many came and for which placement.
+struct LoadRecorder : platform::AdsLoadListener {
+  Strings loaded, failed;
+  void onAdLoaded(std::string_view p) override { loaded.emplace_back(p); }
+  void onAdFailedToLoad(std::string_view p, platform::AdsLoadError, std::string_view) override { failed.emplace_back(p); }
+};
+
+// Keeps what the service tells the listener of a show. `told` has one entry per callback, its kind
+// and then its placement, so one comparison checks the order and the number of the callbacks too.
+// Clicks are not kept: no test here is about them.
+struct ShowRecorder : platform::AdsShowListener {
+  Strings told;
+  std::vector<AdsShowError> errors;
+  std::vector<AdsCompletionState> states;
+  void onShowFailure(std::string_view p, AdsShowError error, std::string_view) override {
+    told.push_back("failure " + std::string(p));
+    errors.push_back(error);
+  }
+  void onShowStart(std::string_view p) override { told.push_back("start " + std::string(p)); }
+  void onShowClick(std::string_view) override {}
+  void onShowComplete(std::string_view p, AdsCompletionState state) override {
+    told.push_back("complete " + std::string(p));
+    states.push_back(state);
+  }
+};
+
+// Most tests press the menu's buttons and call its OtherObject component, while the fixture's own
 // HouseAds does the work. Results are read from the coins in the profile, the device's log lines
-// and the service's state.
+// and the service's state. The tests that call openTable() have no menu: they call the service
+// themselves and read what it tells their recorders.
 class Ads : public FrontEnd {
  protected:
   // The profile is filled in before the scene is built, so the menu starts with a named player and
@@ -39,6 +70,25 @@
     frame();  // the show reaches the service's next frame
     ASSERT_TRUE(ads->showing());
     ASSERT_EQ(ads->showingPlacement(), "rewardedVideo");
+  }
+  // The stub table has no OtherObject, so nothing is loaded, shown or reloaded unless the test
+  // asks the service for it.
+  void openTable() {
+    open("1AI");
+    ads->initialize("table", false);
+  }
+  // Loads and shows a placement for `viewer`, which must be new, and returns with the show running.
+  // The viewer must be forgotten or its show ended before it goes away.
+  void startShow(std::string_view placement, ShowRecorder& viewer) {
+    ads->load(placement, nullptr);
+    frame();
+    ASSERT_TRUE(ads->isLoaded(placement));
+    ads->show(placement, &viewer);
+    ASSERT_TRUE(viewer.told.empty()) << "never inside the call";
+    frame(2);  // the interface promises a later frame, not which one
+    ASSERT_TRUE(ads->showing());
+    ASSERT_EQ(ads->showingPlacement(), placement);
+    ASSERT_EQ(viewer.told, Strings{"start " + std::string(placement)});
   }
 };
 
@@ -87,6 +137,22 @@
   EXPECT_EQ(profile.get(profile::Coins), 230);
 }
 
+TEST_F(Ads, AVideoWatchedToTheEndTellsItsListenerCompletedOnce) {
+  profile.set(profile::Coins, 30);
+  openTable();
+  ShowRecorder viewer;
+  startShow("rewardedVideo", viewer);
+  run(HouseAds::RewardedSeconds - 0.5f);
+  EXPECT_EQ(viewer.told.size(), 1u) << "nothing more while it runs";
+  run(1);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(viewer.told, (Strings{"start rewardedVideo", "complete rewardedVideo"}));
+  EXPECT_EQ(viewer.states, std::vector<AdsCompletionState>{AdsCompletionState::Completed});
+  run(5);
+  EXPECT_EQ(viewer.told.size(), 2u);
+  EXPECT_EQ(profile.get(profile::Coins), 30) << "the reward is the menu's to pay";
+}
+
 TEST_F(Ads, ASkippedVideoPaysNothingButReloads) {
   openMenu(30);
   frame(3);
@@ -99,6 +165,21 @@
   EXPECT_FALSE(ads->showing());
   EXPECT_EQ(profile.get(profile::Coins), 30);
   EXPECT_TRUE(ads->isLoaded("rewardedVideo"));
+}
+
+TEST_F(Ads, ASkippedVideoTellsItsListenerSkippedOnce) {
+  openTable();
+  ShowRecorder viewer;
+  startShow("rewardedVideo", viewer);
+  ASSERT_TRUE(press("AdSkip"));
+  frame(2);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(viewer.told, (Strings{"start rewardedVideo", "complete rewardedVideo"}));
+  EXPECT_EQ(viewer.states, std::vector<AdsCompletionState>{AdsCompletionState::Skipped});
+  // Past the moment at which the countdown would have ended: it must not complete the show again.
+  run(HouseAds::RewardedSeconds + 0.5f);
+  EXPECT_EQ(viewer.told.size(), 2u);
+  EXPECT_FALSE(ads->isLoaded("rewardedVideo")) << "the service does not reload by itself";
 }
 
 TEST_F(Ads, ShowingBeforeAnyLoadFailsIsLoggedAndReloads) {
@@ -121,6 +202,27 @@
   EXPECT_TRUE(ads->showing());
 }
 
+TEST_F(Ads, AShowThatCannotStartTellsItsListenerOnlyTheFailure) {
+  open("1AI");  // not openTable(): the first show comes before the service is initialised
+  ShowRecorder viewer;
+  ads->show("rewardedVideo", &viewer);
+  EXPECT_TRUE(viewer.told.empty()) << "never inside the call";
+  frame();
+  EXPECT_EQ(viewer.told, Strings{"failure rewardedVideo"}) << "not initialised";
+  ads->initialize("table", false);
+  ads->show("rewardedVideo", &viewer);
+  frame();
+  EXPECT_EQ(viewer.told, (Strings{"failure rewardedVideo", "failure rewardedVideo"}));
+  ASSERT_EQ(viewer.errors.size(), 2u);
+  EXPECT_EQ(viewer.errors.back(), AdsShowError::NotReady) << "initialised, but nothing loaded";
+  EXPECT_FALSE(ads->showing());
+  // The failures leave nothing behind that would stop a proper show.
+  ShowRecorder later;
+  startShow("rewardedVideo", later);
+  EXPECT_EQ(viewer.told.size(), 2u) << "the later show has its own listener";
+  ads->forget(&later);
+}
+
 TEST_F(Ads, TheFullScreenAdIsAnOverlayThePlayerCloses) {
   openMenu();
   frame(3);
@@ -137,9 +239,27 @@
   frame();
   EXPECT_FALSE(ads->showing());
   EXPECT_FALSE(ads->isLoaded("GameOver"));
-  ads->show("GameOver", nullptr);
+  // With a listener this time: the refused show must be answered, not just dropped.
+  ShowRecorder viewer;
+  ads->show("GameOver", &viewer);
   frame();
   EXPECT_FALSE(ads->showing()) << "not loaded again";
+  EXPECT_EQ(viewer.told, Strings{"failure GameOver"});
+  EXPECT_EQ(viewer.errors, std::vector<AdsShowError>{AdsShowError::NotReady});
+}
+
+TEST_F(Ads, AFullScreenAdTellsItsListenerOnceWhenThePlayerClosesIt) {
+  openTable();
+  ShowRecorder viewer;
+  startShow("GameOver", viewer);
+  // Longer than a rewarded video lasts: this ad has no countdown that ends it.
+  run(HouseAds::RewardedSeconds + 1);
+  EXPECT_TRUE(ads->showing());
+  EXPECT_EQ(viewer.told.size(), 1u);
+  ASSERT_TRUE(press("AdClose"));
+  frame(2);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(viewer.told, (Strings{"start GameOver", "complete GameOver"}));
 }
 
 TEST_F(Ads, OfflineLoadsFailAndReloadsArePacedWithAtMostOnePending) {
@@ -183,6 +303,25 @@
   EXPECT_NE(ads->banner(), nullptr);
 }
 
+TEST_F(Ads, AnOfflineLoadFailsOnceAndIsNotRetriedByTheService) {
+  openTable();
+  device.setReachable(false);
+  LoadRecorder loader;
+  ads->load("rewardedVideo", &loader);
+  EXPECT_TRUE(loader.failed.empty()) << "never inside the call";
+  frame(2);
+  EXPECT_EQ(loader.failed, Strings{"rewardedVideo"});
+  // Trying again is the menu's business, so the network's return alone changes nothing.
+  device.setReachable(true);
+  run(1);
+  EXPECT_TRUE(loader.loaded.empty());
+  EXPECT_FALSE(ads->isLoaded("rewardedVideo"));
+  ads->load("rewardedVideo", &loader);
+  frame(2);
+  EXPECT_EQ(loader.loaded, Strings{"rewardedVideo"});
+  EXPECT_EQ(loader.failed.size(), 1u);
+}
+
 TEST_F(Ads, LeavingTheMenuWithAnswersOnTheWayIsSafe) {
   openMenu();
   component<OtherObject>().LoadAd();
@@ -195,6 +334,26 @@
   EXPECT_EQ(ads->banner(), nullptr);
 }
 
+TEST_F(Ads, AListenerForgottenDuringItsShowHearsNothingMore) {
+  openTable();
+  ShowRecorder gone;
+  startShow("rewardedVideo", gone);
+  ads->forget(&gone);
+  frame();
+  EXPECT_TRUE(ads->showing()) << "the show goes on; only its callbacks are dropped";
+  run(HouseAds::RewardedSeconds + 0.5f);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(gone.told, Strings{"start rewardedVideo"});
+  // Forgetting one listener must not silence another one's show.
+  ShowRecorder next;
+  startShow("rewardedVideo", next);
+  ads->forget(&gone);
+  ASSERT_TRUE(press("AdSkip"));
+  frame(2);
+  EXPECT_EQ(next.told, (Strings{"start rewardedVideo", "complete rewardedVideo"}));
+  EXPECT_EQ(gone.told.size(), 1u);
+}
+
 TEST_F(Ads, TheGiftPanelOpensAndCloses) {
   openMenu();
   ASSERT_TRUE(press("FreeCoinsButton"));
@@ -208,13 +367,7 @@
 TEST(HouseAdsService, CallbacksComeAtTheNextFrameAndNotForAForgottenListener) {
   engine::App app;
   HouseAds houseAds(app);
-  // Keeps the placements in the order of the callbacks, so the tests can check both how many came
-  // and for which placement.
-  struct Listener : platform::AdsLoadListener {
-    std::vector<std::string> loaded, failed;
-    void onAdLoaded(std::string_view p) override { loaded.emplace_back(p); }
-    void onAdFailedToLoad(std::string_view p, platform::AdsLoadError, std::string_view) override { failed.emplace_back(p); }
-  } a, b;
+  LoadRecorder a, b;
   houseAds.load("GameOver", &a);
   app.frame(kStep);
   EXPECT_EQ(a.failed, std::vector<std::string>{"GameOver"}) << "not initialised";
@@ -233,6 +386,35 @@
   EXPECT_EQ(a.failed.size(), 2u);
   EXPECT_TRUE(b.loaded.empty());
   EXPECT_TRUE(houseAds.isLoaded("rewardedVideo")) << "the load happens; only its callback is dropped";
+}
+
+// The banner has two functions in place of a listener; each request calls one of them, once.
+TEST_F(Ads, ABannerLoadIsAnsweredAndShowsNothingByItself) {
+  openTable();
+  int loaded = 0, failed = 0;
+  const auto request = [&] {
+    ads->loadBanner("Banner", [&loaded] { ++loaded; }, [&failed](std::string_view) { ++failed; });
+  };
+  device.setReachable(false);
+  request();
+  EXPECT_EQ(loaded + failed, 0) << "never inside the call";
+  frame(2);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(failed, 1);
+  device.setReachable(true);
+  request();
+  frame(2);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(ads->banner(), nullptr) << "loading alone shows nothing";
+  ads->showBanner("Banner");
+  frame();
+  ASSERT_NE(ads->banner(), nullptr);
+  EXPECT_TRUE(ads->banner()->activeInHierarchy());
+  ads->hideBanner();
+  frame();
+  // Gone or hidden: the player sees no banner either way.
+  EXPECT_TRUE(!ads->banner() || !ads->banner()->activeInHierarchy());
 }
 
 // Every promotion's title stays on one line inside its box, above its text, which has room
